The star room tests compare whole pictures and texture memory, but most of those checks fail with only a bare true or false. A failure does not say which pixel is wrong, what value it holds, or which of the two background copies lacks the hole. When a hole check, a whole-copy comparison or the scan for stray holes fails, the output should name the place and the values involved, and whole-copy comparisons should also say how many elements differ. The output must stay short however much differs, and no check may become weaker.

The star room keeps two copies of its background: the texels that are shown and the pixels that are counted. The checks that relate these copies currently reduce everything to one bool. `Holed` joins the test of the texel and the test of the pixel with `&&`. The clipping test passes the result of `std::equal` to `EXPECT_TRUE`, `CopiesAgree` returns false at the first mismatch, and the scan for stray holes folds the picture into a flag named `holes`.

Each of these checks is correct as a verdict, but the information is thrown away before GoogleTest can print it. When `EXPECT_TRUE` receives a plain bool, it can only show the expression and the value false. Someone reading a failed run then has to add printing code and rerun before learning whether the hole is one column off, missing at a page boundary, or present in one copy only.

The natural tool here is `testing::AssertionResult`. It converts to bool, so `EXPECT_TRUE` and `EXPECT_FALSE` accept it unchanged, and its message appears in the failure text in both directions. The alternative is to append `<<` text at each call, but that repeats the same text in many places and still needs a search for the mismatch. Comparing every element with `EXPECT_EQ` would locate the errors, but a wholly wrong picture would then print tens of thousands of failures.

For the whole-copy comparisons I want one helper that takes the expected vector, a pointer to the actual elements and a function that describes an index. It walks the complete range, counts every difference and keeps text for the first five only. This bounds the output, while the count still separates a hole with one wrong edge pixel from a copy that was never touched. The helper is a template because the shown copy is bytes and the counted copy is `FramePixel` values.

The places need two descriptions. An index into texture memory is most useful as a page with a column and row inside it, because a hole can lie across two pages. An index into the counted picture is most useful as screen x and y. Values are best in hexadecimal, since the constants `kStar` and `kSky` are written that way. Formatting a `uint8_t` explicitly also avoids the usual trap of streaming it as a character.

Take byte 1603684 of texture memory, which is page 24, column 100, row 120, and suppose it should hold the hole texel 0x21 but still holds `kSkyTexel`. Today `std::equal` returns false and the report says no more than that. With the helper, the result is still a failure, but the message counts the differences and, if this byte is among the first five, has the line "page 24, texel (100, 120): 0x7, expected 0x21". The matching pixel, index 38500 of the counted picture, reads "pixel (100, 120): 0x2800, expected 0x0" when it still holds `kSky`.

`Holed` needs a message for both outcomes, because a point can be wrong by having a hole as well as by lacking one. Suppose the point (40, 120) has texel 0x21 while its counted pixel is still 0x2800. The present function returns false, exactly as it does when neither copy is holed. The new result is also false, but its message reads "pixel (40, 120): texel 0x21 in the shown copy, 0x2800 in the counted copy", which points straight at the counted copy. The condition itself stays the same conjunction.

One use of `Holed` needs care. The test of the room's last steps compares it with `c.shot` through `EXPECT_EQ`, which is a comparison of two values and not a boolean assertion, so the message of an `AssertionResult` would not be treated as an explanation there. I keep the result in a local, compare its bool with `c.shot`, and stream its message. The equality is just as strict as before. The remaining uses probably pass `Holed` directly to `EXPECT_TRUE` or `EXPECT_FALSE`, which needs no change.

`CopiesAgree` can use the same helper. It builds the picture that the shown copy gives through `clut_` and compares the counted copy against it. The colour from the CLUT then appears as the expected value and the counted pixel as the actual one. I also put the raw texel in the place description, because a wrong palette entry and a wrong texel look alike once only the colour remains. Its comment should say which side is which.

The stray-hole scan looks for one value and compares no sequences, so the helper does not fit it. Counting the matching texels and remembering the first place is enough. The check becomes `EXPECT_EQ(holes, 0)`, which passes in exactly the cases where the flag stayed false, and a failure gives the number of stray texels and where the first one lies. Remembering only the first also keeps that message short.

The cost is small. The walk over texture memory no longer stops at the first difference, but a passing comparison already had to visit every element, so only failing runs do extra work. In the helper, strings are built only for the differences that are shown, while `Holed` builds its short message on every call, and `CopiesAgree` allocates one picture-sized vector per call. The standard headers for `snprintf` and `std::string` have to be included, while `<algorithm>` stays for `std::fill`, which the fixture's set-up uses.

No game behaviour is touched, and the verdict of every check follows from the same comparisons as before. What the tests pin down therefore stays as it is: both copies must match completely after a punch, and the palette must map the shown copy onto the counted one. To confirm the messages themselves, I would temporarily expect a wrong texel in the clipping test and read the output, because a passing run never prints them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bank_fixture.h"
@@ -47,6 +49,39 @@
 constexpr FramePixel kSky = 0x2800;   // blue 10: no star
 constexpr uint8_t kSkyTexel = 7;
 
+// A texel or pixel value as the failure messages show it.
+std::string HexText(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", value);
+  return text;
+}
+// The place of byte i of texture memory, and of pixel i of a picture.
+std::string TexelPlace(size_t i) {
+  const size_t at = i % kTexturePageBytes;
+  return "page " + std::to_string(i / kTexturePageBytes) + ", texel (" + std::to_string(at % 256) + ", " +
+         std::to_string(at / 256) + ")";
+}
+std::string PixelPlace(size_t i) {
+  const int at = int(i);
+  return "pixel (" + std::to_string(at % kFrameWidth) + ", " + std::to_string(at / kFrameWidth) + ")";
+}
+
+// Whether the elements from `actual` on are the expected ones; a failure
+// tells how many differ, and the place and both values of the first few.
+template <typename T, typename Place>
+testing::AssertionResult SameElements(const std::vector<T>& expected, const T* actual, Place place) {
+  constexpr int kShown = 5;
+  int differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kShown) continue;
+    shown += "\n  " + place(i) + ": " + HexText(actual[i]) + ", expected " + HexText(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " differ, first:" << shown;
+}
+
 class StarRoom : public targetfx::TargetTest {
  protected:
   void SetUp() override {
@@ -68,7 +103,14 @@
   static void PutStar(int left, int n) {
     for (int i = 0; i < n; ++i) Pixel(left + i % kStarAreaWidth, kStarAreaY + i / kStarAreaWidth) = kStar;
   }
-  static bool Holed(int x, int y) { return Texel(x, y) == kStarHoleTexel && Pixel(x, y) == 0; }
+  // Both copies have a hole at (x, y); the message tells what each holds.
+  static testing::AssertionResult Holed(int x, int y) {
+    const uint8_t texel = Texel(x, y);
+    const FramePixel pixel = Pixel(x, y);
+    return testing::AssertionResult(texel == kStarHoleTexel && pixel == 0)
+           << PixelPlace(size_t(y * kFrameWidth + x)) << ": texel " << HexText(texel) << " in the shown copy, "
+           << HexText(pixel) << " in the counted copy";
+  }
 };
 
 TEST_F(StarRoom, TheSetUpStartsTheRoomsTimeAndMusicWithTheShotClockAtZero) {
@@ -144,8 +186,8 @@
     }
     ASSERT_EQ(expected, c.pixels);
     PunchStarHole(c.x, c.y);
-    EXPECT_TRUE(std::equal(vram.begin(), vram.end(), bitmap));
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), Counted()));
+    EXPECT_TRUE(SameElements(vram, bitmap, TexelPlace));
+    EXPECT_TRUE(SameElements(picture, Counted(), PixelPlace));
   }
 }
 
@@ -307,7 +349,8 @@
     sounds.clear();
     Shoot(0, x, 120);
     EXPECT_EQ(StepAt(t), c.result);
-    EXPECT_EQ(Holed(x, 120), c.shot);
+    const testing::AssertionResult holed = Holed(x, 120);
+    EXPECT_EQ(bool(holed), c.shot) << holed.message();
     EXPECT_EQ(!sounds.empty(), c.shot);
     EXPECT_EQ(Starleftcount == -1, !c.shot);
     // A shot not taken stays latched.
@@ -334,12 +377,16 @@
     clut_ = ClutPointerTable[slot]->colour;
   }
   // Every pixel of the shown copy through the background's CLUT is the
-  // counted copy's pixel.
-  bool CopiesAgree() const {
+  // counted copy's pixel. A failure shows the counted pixel, and as the
+  // expected value the colour of the shown copy's texel.
+  testing::AssertionResult CopiesAgree() const {
+    std::vector<FramePixel> colours;
     for (int y = 0; y < kFrameHeight; ++y)
-      for (int x = 0; x < kFrameWidth; ++x)
-        if (clut_[Texel(x, y)] != Pixel(x, y)) return false;
-    return true;
+      for (int x = 0; x < kFrameWidth; ++x) colours.push_back(clut_[Texel(x, y)]);
+    return SameElements(colours, Counted(), [](size_t i) {
+      const int at = int(i);
+      return PixelPlace(i) + ", texel " + HexText(Texel(at % kFrameWidth, at / kFrameWidth));
+    });
   }
   const FramePixel* clut_ = nullptr;
 };
@@ -349,10 +396,12 @@
   EXPECT_FALSE(IsStarPixel(clut_[kStarHoleTexel]));
   EXPECT_EQ(clut_[kStarHoleTexel], kStarHolePixel);
   EXPECT_TRUE(CopiesAgree());
-  bool holes = false;
+  int holes = 0;
+  std::string first;
   for (int y = 0; y < kFrameHeight; ++y)
-    for (int x = 0; x < kFrameWidth; ++x) holes = holes || Texel(x, y) == kStarHoleTexel;
-  EXPECT_FALSE(holes);
+    for (int x = 0; x < kFrameWidth; ++x)
+      if (Texel(x, y) == kStarHoleTexel && holes++ == 0) first = PixelPlace(size_t(y * kFrameWidth + x));
+  EXPECT_EQ(holes, 0) << "the first at " << first;
 
   // Each star: a 29 x 29 square and a diamond of radius 20 (841 pixels
   // each, 697 shared) and 4 one-pixel points: 989; the right star's top
